When an operator opens a channel list file that is missing, unreadable or has a wrong signature, the Modbus window still shows that file's name as the current map. The name should keep matching the loaded list, and the message pane should say why the file was refused.

SpBut_OpenListClick calls service_->openList(file), discards the result and then always writes the chosen file's name into Lab_PNUSDB_. However, openList returns an LvfStatus, and for Missing, BadSignature and Unreadable the list is documented as unchanged. After such a failure the label names a file whose rows were never loaded, while the server goes on with the earlier rows. The operator then has a wrong idea of which registers are served.

I use the returned status to decide whether the label may change. A small function beside the field name tables turns the three refusing statuses into a short reason, and returns an empty string for the others. With a reason present, the handler appends one line to MemoLog_ and returns before it touches the label. I prefer the pane to another message box, because the list loader already shows a box for a wrong signature, and openList probably goes through that loader. A second box would make the operator dismiss the same news twice. It still has to be checked whether the service logs a line of its own for these failures.

Damaged needs care. It is not a plain success, but the rows that could be read do replace the list, so the new name is the honest one. Treating every status other than Loaded as a failure would leave the old name above new rows. I therefore give Damaged no reason text, and the label changes as it does for Loaded. A cancelled dialog still returns before any of this.

Suppose the label shows TubPNU.sdb and the operator picks Old.sdb, which does not exist. The present lines set the label to Old.sdb. The new lines leave TubPNU.sdb and append "Список каналов не загружен: Old.sdb - файл не найден". If Old.sdb is merely cut short, both versions show Old.sdb. A test should pin down the label and the pane text for a missing file and for one with a wrong signature, and the changed label for a damaged one.

@@ -69,6 +69,18 @@
 const char *const kRdNames[7] = {"TransID", "ProtID", "LengthID", "iUnitID", "FunctionCodeID", "AddressID", "QuantityID"};
 const char *const kWrNames[7] = {"WrTransID",        "WrProtID",    "WrLengthID",  "WrUnitID",
                                  "WrFunctionCodeID", "WrAddressID", "WrQuantityID"};
+
+// Why a list file was refused; empty when its rows were loaded, all of them or (Damaged) a part.
+QString openListFailure(LvfStatus status)
+{
+    if (status == LvfStatus::Missing)
+        return QStringLiteral("файл не найден");
+    if (status == LvfStatus::BadSignature)
+        return QStringLiteral("ошибка сигнатуры");
+    if (status == LvfStatus::Unreadable)
+        return QStringLiteral("файл не читается");
+    return QString();
+}
 
 } // namespace
 
@@ -387,9 +399,15 @@
     // A cancelled dialog gives an empty name.
     if (file.isEmpty())
         return;
-    service_->openList(file);
     // Only the file name is shown, not its folder.
-    Lab_PNUSDB_->setText(QFileInfo(file).fileName());
+    const QString name = QFileInfo(file).fileName();
+    const QString failure = openListFailure(service_->openList(file));
+    if (!failure.isEmpty()) {
+        // The list is unchanged, so the label keeps its name.
+        MemoLog_->appendPlainText(QStringLiteral("Список каналов не загружен: %1 - %2").arg(name, failure));
+        return;
+    }
+    Lab_PNUSDB_->setText(name);
 }
 
 void TMdbForm::KeyResetCTNormReadClick() { service_->resetReadCount(); }
